The collocates reference test accepts a loose row order. It only requires that pair counts do not rise, so rows with equal counts can come out in any order. It never sorts the rows by MI, t, G2 or logDice, and of these measures it compares only G2 between the plain, folded and shared runs.

Please make the test hold the collocate rows to their documented order, ties included, for every sort the program offers. It should also compare all four measures between the runs. A wrong ranking misleads the reader of the table even when the counts are right.

The collocates test compares the counts well: it gathers the result rows into the map `gotPairs` and requires it to equal `kept`, the reference counts that reach the frequency limit. A map forgets the sequence of the rows, so the order needs a check of its own. Today that check is a single loop of `EXPECT_GE` over neighbouring pair counts, which accepts any arrangement of rows with equal counts.

The program promises more than that. The rows of a `CollocateResult` come by pair count, most first, with ties by text. `SortCollocates` ranks by a chosen figure, highest first, then by pair count, then by text. The order after a tie is what makes two runs over the same data print the same table, so it deserves a check as firm as the one on the counts.

A small example shows the gap. Suppose two rows both have pair count 2, with 乙 (U+4E59) placed before 丁 (U+4E01). The present loop evaluates 2 >= 2 and passes. With the full rule the figures and the pair counts are equal, so the texts decide; 乙 is not less than 丁, and the check fails as it should. With 丁 first, both the old and the new check pass.

I write the rule once as a reference comparison, `RanksBefore`, which looks at the sort's figure, then the pair count, then the text. `SortFigure` picks the figure from the row. For the frequency sort that figure is the pair count itself, so the second step changes nothing there. Comparing `std::u32string` values gives code point order, which is the order the tie rule needs for the Han characters in these rows.

The order check on the result then becomes `RanksBefore` on each pair of neighbours with `CollocateSort::kFrequency`. This is strictly stronger than the present condition: a rising pair count still fails, and a tie must now also have its texts in ascending order. The loop still starts at 1, so empty and single-row results pass as before.

The strict comparison assumes that no text occurs twice. The map cannot show a repeat, because a second row with the same text only overwrites the first entry. I therefore also compare `got.rows.size()` with `kept.size()`. With distinct texts the rule leaves exactly one correct sequence, so an ordinary `std::sort` is enough to build the expected rows.

For the other sorts I do not recompute the measures from the counts. That would mean copying the association formulas into the test, which is a separate question from ranking. Instead I take the figures the rows carry and check the order they imply. Take one row with pair count 4 and MI 0.5, and another with pair count 2 and MI 1.5. By frequency the first row leads; by MI the second must lead. The present lines never ask for the second ordering, while the new ones build it and compare it with what `SortCollocates` returns.

The input to `SortCollocates` matters as well. If I passed it rows already in frequency order, a sort that ignored the tie rules could still look right, because the ties would start out in the correct order. I pass the rows reversed, so tied rows begin in descending text order and the sort has to put them right. After sorting I compare the text, both counts and the ranking figure at each position, which also shows that a row's counts and its ranking figure move together with its text.

The comparison of the folded and shared runs with the plain one has a related gap. It checks text, pair count, collocate count and `g2` by position, but leaves out `mi`, `t` and `logDice`. The comment above the shared run already speaks of the same counts and measures, and these three figures drive three of the sorts. Comparing them with `EXPECT_DOUBLE_EQ`, as `g2` is compared now, closes that gap. The inputs to the measures are equal in all three runs, so I expect the values to agree without a wider tolerance.

The exact comparison in `RanksBefore` needs the figures to be ordinary numbers, since a NaN would break the ordering. The rows kept here have a pair count of at least 2 and their n-grams occur in the range, so the logarithms and roots in these measures should be finite, though I infer that from the usual formulas. Nothing in the generated books or the existing expected counts has to change. The extra cost is ten sorts of a short row list per combination, two for each order, which is probably small beside opening two more indexes in the same place.

@@ -218,6 +218,9 @@
 };
 
 const SearchTarget kTargets[] = {SearchTarget::kWhole, SearchTarget::kMain, SearchTarget::kNotes};
+
+const CollocateSort kSorts[] = {CollocateSort::kFrequency, CollocateSort::kMi, CollocateSort::kT,
+                                CollocateSort::kG2, CollocateSort::kLogDice};
 
 // Compares the table with the reference for each target, over the whole set, one volume and one
 // part. Range bounds are written out by hand so that RangeOfRecord is checked as well.
@@ -321,6 +324,27 @@
         }
 }
 
+// The figure of a row that a sort ranks by.
+double SortFigure(const CollocateRow& r, CollocateSort by) {
+    switch (by) {
+        case CollocateSort::kMi: return r.mi;
+        case CollocateSort::kT: return r.t;
+        case CollocateSort::kG2: return r.g2;
+        case CollocateSort::kLogDice: return r.logDice;
+        case CollocateSort::kFrequency: break;
+    }
+    return static_cast<double>(r.pair);
+}
+
+// The reference order of collocate rows: highest figure first, ties by pair count, then by text in
+// code point order. Rows of different texts are never equal, so only one order is right.
+bool RanksBefore(const CollocateRow& a, const CollocateRow& b, CollocateSort by) {
+    const double x = SortFigure(a, by), y = SortFigure(b, by);
+    if (x != y) return x > y;
+    if (a.pair != b.pair) return a.pair > b.pair;
+    return a.text < b.text;
+}
+
 // The hits of a literal keyword whose characters differ (so matches cannot
 // overlap): one segment, one line, in runs the target covers.
 std::vector<std::pair<std::size_t, std::size_t>> RefHits(const std::vector<RefChar>& t, const std::u32string& key,
@@ -340,8 +364,9 @@
     return hits;
 }
 
-// Recounts the n-grams around each hit from the flattened pages, then holds two other ways of
-// running Collocates, folded and shared among three indexes, to the first result.
+// Recounts the n-grams around each hit from the flattened pages and checks the rows in every sort
+// order, then holds two other ways of running Collocates, folded and shared among three indexes,
+// to the first result.
 TEST_P(StatsReference, CollocatesCountEveryNgramInTheSpans) {
     struct Span {
         int left, right;
@@ -417,10 +442,30 @@
                             EXPECT_EQ(r.collocate, e->count);
                         }
                         EXPECT_EQ(gotPairs, kept);
-                        // Only the falling order of pair counts is required here, since the map
-                        // comparison above ignores order. Starting at 1 lets empty and single-row
-                        // results pass.
-                        for (std::size_t i = 1; i < got.rows.size(); ++i) EXPECT_GE(got.rows[i - 1].pair, got.rows[i].pair);
+                        // The map would hide a text that has two rows.
+                        EXPECT_EQ(got.rows.size(), kept.size());
+                        // The map comparison above ignores order, so it is checked here, ties
+                        // included. Starting at 1 lets empty and single-row results pass.
+                        for (std::size_t i = 1; i < got.rows.size(); ++i)
+                            EXPECT_TRUE(RanksBefore(got.rows[i - 1], got.rows[i], CollocateSort::kFrequency))
+                                << Utf8(got.rows[i - 1].text) << " before " << Utf8(got.rows[i].text);
+                        // Each sort starts from the rows reversed, so that tied rows begin in the
+                        // wrong order and the sort itself has to put them right.
+                        for (const CollocateSort by : kSorts) {
+                            SCOPED_TRACE("sort " + std::to_string(static_cast<int>(by)));
+                            std::vector<CollocateRow> expected = got.rows;
+                            std::sort(expected.begin(), expected.end(),
+                                      [by](const CollocateRow& a, const CollocateRow& b) { return RanksBefore(a, b, by); });
+                            std::vector<CollocateRow> sorted(got.rows.rbegin(), got.rows.rend());
+                            SortCollocates(sorted, by);
+                            ASSERT_EQ(sorted.size(), expected.size());
+                            for (std::size_t i = 0; i < sorted.size(); ++i) {
+                                EXPECT_EQ(sorted[i].text, expected[i].text);
+                                EXPECT_EQ(sorted[i].pair, expected[i].pair);
+                                EXPECT_EQ(sorted[i].collocate, expected[i].collocate);
+                                EXPECT_DOUBLE_EQ(SortFigure(sorted[i], by), SortFigure(expected[i], by));
+                            }
+                        }
                         // Folding composes the pages another way (no variant
                         // group holds these characters): the same counts.
                         const CollocateResult folded = Collocates(index, docs, query, target, true, table, options);
@@ -441,7 +486,10 @@
                                 EXPECT_EQ(other->rows[i].text, got.rows[i].text);
                                 EXPECT_EQ(other->rows[i].pair, got.rows[i].pair);
                                 EXPECT_EQ(other->rows[i].collocate, got.rows[i].collocate);
+                                EXPECT_DOUBLE_EQ(other->rows[i].mi, got.rows[i].mi);
+                                EXPECT_DOUBLE_EQ(other->rows[i].t, got.rows[i].t);
                                 EXPECT_DOUBLE_EQ(other->rows[i].g2, got.rows[i].g2);
+                                EXPECT_DOUBLE_EQ(other->rows[i].logDice, got.rows[i].logDice);
                             }
                         }
                     }
